The storage manager tests never check the list of completed files in the progress reports it posts. A finished upload should be listed in one posted report and be gone from the next, while the session's file count keeps it. Without a test, the interface could be told about the same file repeatedly.

CScoreboardStorageReport carries the files completed since the previous post, and posting is meant to empty that list so that each file is reported once. The manager posts a report at every maintenance tick, so this promise only shows across two ticks. A test has to read what is posted at each tick, because a report held inside the manager says nothing about what subscribers receive.

LastReport reads every matching envelope the recorder holds into one report and returns the result. That suits a single tick, but it is weak for comparing two: if the second tick posts nothing, the first tick's report comes back and looks current. I therefore want a fixture helper, NextReport, that syncs the scoreboard, clears the recorder, runs OnMaintenanceTimer and then calls LastReport. The sync has to come before the clear, otherwise a report still queued could arrive after the clear and be mistaken for the new one. LastReport itself stays as it is, so the tests that use it get the same result.

The test opens a session with Status(5000, 1000, 14, 10) and begins a.bin and b.bin. It completes a.bin and takes a report, then completes b.bin and takes another. The first report must list a.bin alone and the second b.bin alone. If posting left the list in place, the second report would hold two entries and the size check would fail. If the second tick posted nothing, the default report would hold none, and the same check would fail. Completing a second file is stronger than running an idle tick, since an empty list could not be told apart from a missing report.

The counter must behave differently from the list. The session starts at 10 stored files and two completions make 12, so filesCompleted is 2 in the second report although only one file is listed there. Checking this value catches a manager that forgets the earlier completion together with its entry. Both completions stay below the totals, so the cap on stored counts plays no part.

@@ -64,6 +64,14 @@
     for (const auto& envelope : service.recorder.Notifications())
       if (envelope.GetName() == CScoreboardStorageReport::kName) envelope.GetObject(report);
     return report;
+  }
+  // Runs one maintenance tick and returns the report it posted; reports of earlier ticks are
+  // delivered and forgotten first, so they cannot stand in for a missing one.
+  CScoreboardStorageReport NextReport() {
+    EXPECT_TRUE(service.Sync());
+    service.recorder.Clear();
+    manager->OnMaintenanceTimer();
+    return LastReport();
   }
   std::wstring Score(const wchar_t* key) {
     EXPECT_TRUE(service.Sync());
@@ -286,6 +294,24 @@
   EXPECT_EQ(report.filesCompleted, 0);
 }
 
+TEST_F(StorageManagerTest, ACompletedFileIsListedInOnePostedReportButStaysCounted) {
+  MakeFileAt(L"C:\\Docs\\a.bin", "x");
+  MakeFileAt(L"C:\\Docs\\b.bin", "x");
+  manager->OnStoreStatus(Status(1000, 1000, 10, 10));
+  manager->OnStoreStatus(Status(5000, 1000, 14, 10));
+  manager->BeginStorage(L"C:\\Docs\\a.bin", 0, 2000);
+  manager->BeginStorage(L"C:\\Docs\\b.bin", 0, 500);
+  manager->SendComplete(L"C:\\Docs\\a.bin");
+  CScoreboardStorageReport report = NextReport();
+  ASSERT_EQ(report.completedFiles.size(), 1u);
+  EXPECT_EQ(report.completedFiles[0].name, L"C:\\Docs\\a.bin");
+  manager->SendComplete(L"C:\\Docs\\b.bin");
+  report = NextReport();
+  ASSERT_EQ(report.completedFiles.size(), 1u) << "posting empties the list";
+  EXPECT_EQ(report.completedFiles[0].name, L"C:\\Docs\\b.bin");
+  EXPECT_EQ(report.filesCompleted, 2) << "the counter keeps both files";
+}
+
 TEST_F(StorageManagerTest, OnlyHttpsAddressesOnTheServicesHostsAreShown) {
   struct Row {
     const wchar_t* info;
